A failure in the fiu-run sweeps names the seed of the run that met it, but repeating that run means sitting through the whole sweep up to it. Setting VARNOCK_FIU_SEED should repeat just that run, with its own plan and probability, and show how it ended.

SweepUnderFiu derives everything about a run from its position i: the plan is index modulo plan_count, the probability comes from index / plan_count, and the seed is first_seed + i. The loop always starts at 0, so a run deep in the sweep can only be repeated by going through all the runs before it. A failure stops the sweep, and the text in what probably carries the seed, so the seed is the natural thing to hand back to the test.

I read VARNOCK_FIU_SEED once before the loop and skip every run whose seed differs, before its TestSystem is built. Calling the sweep with runs set to 1 and another first_seed would not do: i would be 0 again, so the seed would be paired with the first plan and the first probability. Keeping the loop and its index keeps the pairing right. Comparing the seed as text avoids parsing, so a malformed value simply matches no run.

Take a sweep of 120 runs with first_seed 1000 and six plans. Today seed 1007 is reached only after seven other runs. With VARNOCK_FIU_SEED=1007, only i = 7 is executed, with kPlans[1] and probabilities[1], exactly as in the full sweep. With VARNOCK_FIU_SEED=5003, no seed of that sweep matches, and the test is reported as skipped with the value in the message, because a silent pass would look like a successful repeat. An empty value is also skipped this way.

The checks inside the loop still apply to the single run. The expectation that status_counts[2] is above 0 concerns a whole sweep, and one run may rightly complete, so a single run returns before it and prints its description, exit status and output instead. Without the variable, the loop, that expectation and the summary work as they do now. The comment above the function has to describe the variable, since it currently promises `runs` runs unconditionally. The clean reference run still comes first, because the file checks need its snapshots.

@@ -108,6 +108,9 @@
 
 // `runs` runs on fresh systems from `build`: run i takes plan i modulo the plans, the probability
 // (i / plans) modulo the probabilities, and seed `first_seed` + i.
+// With VARNOCK_FIU_SEED set in the environment (to the seed that a failure message names), only the
+// run of that seed, with the plan and the probability it has in the whole sweep; a sweep that has
+// no such run is skipped.
 void SweepUnderFiu(const FixtureBuilder& build, const std::vector<double>& probabilities, int runs,
                    unsigned first_seed) {
   const std::string fiu_run = FindFiuRun();
@@ -124,6 +127,7 @@
   const Snapshot new_files = TakeSnapshot(reference.drive());
   ASSERT_NE(old_files, new_files);
 
+  const char* only_seed = std::getenv("VARNOCK_FIU_SEED");
   int status_counts[3] = {0, 0, 0};
   const std::size_t plan_count = std::size(kPlans);
   for (int i = 0; i < runs; ++i) {
@@ -131,6 +135,7 @@
     const FiuRun run{&kPlans[index % plan_count],
                      probabilities[(index / plan_count) % probabilities.size()],
                      first_seed + static_cast<unsigned>(i)};
+    if (only_seed != nullptr && std::to_string(run.seed) != only_seed) continue;
     TestSystem system;
     const std::vector<ListedFile> listed = build(system);
     const RunResult result = RunUnderFiu(fiu_run, system, run);
@@ -157,6 +162,15 @@
       ADD_FAILURE() << what << ": " << problem << "\n" << result.output;
     }
     if (::testing::Test::HasFailure()) return;
+    if (only_seed != nullptr) {
+      // A run repeated alone may well complete: what follows the loop is for whole sweeps.
+      std::cout << "fiu-run: " << what << ": exit status " << result.status << "\n"
+                << result.output;
+      return;
+    }
+  }
+  if (only_seed != nullptr) {
+    GTEST_SKIP() << "no run of this sweep has the seed \"" << only_seed << "\" (VARNOCK_FIU_SEED)";
   }
   // Without a single stopped run the preload failed nothing: the test would prove nothing.
   EXPECT_GT(status_counts[2], 0) << "no run met a failure";
